Sharpen the labels of the split-rotate-store cases. A label gives batch, heads, head size, rotation and block size, but not the rotary table's length, the block table's rows and columns, or why the case exists. Encoder labels also omit whether scales are passed and whether the first offset is above 0. Someone reading a failing line has to search the source to learn what broke. Every label should carry these facts and end with the case's purpose in brackets. Today's text should stay unchanged at the front, and the cases and what they compare should not change.

The `size` string of a `Case` is the only text in which these cases describe themselves to a reader of the report, because `op` and `types` merely repeat the operator and its template arguments. For the decoder, the string is built from the batch, the head counts, the head size, the rotation, the block size, whether a block table is given, `kv_out` and `table_batch`. That is enough to tell many cases apart, but it doesn't explain any of them.

Take the decoder case with 4 query heads and 30 key heads. The comment above it says that pieces of 16 heads end among the key heads there, which is the whole reason for such an odd head count. The label says `h=4/30` and leaves the reader to guess. The same is true of the case with 800 sequences, which exists to give each invocation whole tokens, and of the worked example, whose expected blocks and slots are spelled out in a comment that the report never prints.

Some plain sizes are missing as well. `max_len`, `rows` and `mbps` decide where a token's table row and cache block lie, so they are among the first numbers I want when a cache output disagrees. None of them appears in either operator's label. The encoder has two further gaps: whether inverse scales are passed, and whether the lod starts above 0.

The lod gap is actively confusing. The encoder case with lod `{2, 6, 9}` prints `t=9`, because the token count is the last offset. Its two sequences hold 4 and 3 tokens, 7 in all, and the other 2 tokens lie ahead of the first sequence. Those 2 tokens are what the case is about, yet the label reads as if the sequences shared 9 tokens.

I add a `what` string as the first member of both shapes and set it in every call. Putting it first means that each call opens with its purpose. Designated initializers must follow declaration order, so the member's position fixes where `.what` is written. I leave out a default because every case here has a purpose worth a few words.

An alternative is to derive the purpose from the shape, for example by printing "empty sequence" when two offsets are equal. That works for one or two cases and fails for the rest: nothing in the numbers 4 and 30 says "piece ends among key heads" unless the label code repeats the kernel's cutting rule. The author of a case knows the reason, so the author should write it. The existing comments stay, since they explain in full what the label only names.

Both operators print the heads, rotation, block size and table kind in the same words and the same order. As I am touching both strings anyway, I move that shared middle into `heads_label` and put the new ending into `extent_label`. Both are templates over the shape, because `DecShape` and `EncShape` are separate structs that use the same member names for these fields. The parts that differ, such as `kv_out` or the cluster count, stay in the two functions that own them.

Everything new goes after the present text. Someone who selects cases by part of a label, or who compares two reports by eye, still finds the old words at the front. Whether any tool matches a label exactly still has to be checked. Nothing in the case table's declarations promises a fixed `size` string; its comment only gives `n=4096` as an example.

For the worked example, the present code yields `b=2 h=2/1 d=64 NEOX bs=4 table kv_out`. The new code yields `b=2 h=2/1 d=64 NEOX bs=4 table kv_out len=8 rows=3 mbps=2 (worked example)`. I print `rows` and `mbps` separately and not as a product, because this case's table names blocks 10 to 15, and a product of 6 could be taken for the number of blocks in the cache.

For the encoder case that starts at offset 2, with NeoX rotation, the present label is `b=2 t=9 h=3/1 d=128 NEOX bs=16 table`. The new one continues after `table` with `scales first=2 len=4 rows=2 mbps=1 (tokens ahead of the first sequence)`. With `first=2` beside `t=9`, the reader can work out the 7 tokens that belong to sequences. When the lod is empty or starts at 0, `first` is left out, so ordinary labels don't grow for nothing.

The scales word has to follow what the run really passes, not what the shape asks for. The local `scales` is `kInt8 || s.scales`, so an int8 cache gets scales even where the shape sets `.scales = false`. The case without a lod is exactly that: its int8 instances print `scales` and its 16-bit instances do not. Using `s.scales` in the label would be wrong for the int8 ones.

The five threshold cases share one call, so their purpose depends on `n`. The comment there says that 384 and 600 tokens take the short kernel and that 385, 512 and 641 take the long one. I turn that sentence into a small condition next to `half`. I don't compute it from a threshold: 600 is short while 512 is long, so no single comparison would do. If the kernel choice ever changes, the comment and this condition have to change together, and they sit a few lines apart.

The perf cases get a purpose too. The decoder's random-table steps say `random blocks`, the layers' form says `one block a sequence`, and the encoder's runs say `prefill`. In a timing table this is what separates the two decoder forms at a glance. Their sizes, seeds and byte counts stay as they are.

None of this reaches `make` or `run` in any way that matters: the shape is captured by value with one more string in it, and neither lambda reads that string. A check on this change should therefore pin text only. The worked example's label and the offset-2 label in full would cover the shared middle, the ending and the optional fields, and the case without a lod, once with int8 and once with a 16-bit cache, would pin the scales rule. The longer labels may also widen a report column, which is worth a look when the report is next printed.

@@ -9,6 +9,9 @@
 // with the same composition built here from the exported host rotary
 // operators: the split and the cache rows are plain copies or the int8
 // rule.
+// A label gives the batch, the heads and the options first, then the rotary
+// table's length and the block table's rows and columns, and ends with what
+// the case is for, in brackets.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -33,7 +36,25 @@
   return t;
 }
 
+// The middle of a label, worded alike for both operators: the heads, the
+// rotation and the blocks.
+template <class Shape>
+std::string heads_label(const Shape& s) {
+  return " h=" + std::to_string(s.q_heads) + "/" + std::to_string(s.kv_heads) +
+         " d=" + std::to_string(s.head_dim) + " " + s.rope +
+         " bs=" + std::to_string(s.block_size) + (s.table ? " table" : " identity");
+}
+
+// The end of a label: the rotary table's length, the block table's rows and
+// columns, and what the case is for.
+template <class Shape>
+std::string extent_label(const Shape& s) {
+  return " len=" + std::to_string(s.max_len) + " rows=" + std::to_string(s.rows) +
+         " mbps=" + std::to_string(s.mbps) + " (" + s.what + ")";
+}
+
 struct DecShape {
+  std::string what;  // what the case is for: ends its label
   std::vector<int> seq_lens, real_batch;
   int64_t q_heads, kv_heads, head_dim;
   int64_t max_len, block_size, mbps, rows;
@@ -111,11 +132,9 @@
   const size_t table_n = size_t(2 * s.table_batch * s.max_len * hd);
   Case c{.op = "split_neox_cache_kv_decoder",
          .types = rope_cases::type_names<T, TR>(),
-         .size = "b=" + std::to_string(batch) + " h=" + std::to_string(s.q_heads) + "/" +
-                 std::to_string(s.kv_heads) + " d=" + std::to_string(hd) + " " + s.rope +
-                 " bs=" + std::to_string(s.block_size) + (s.table ? " table" : " identity") +
-                 (s.kv_out ? " kv_out" : "") +
-                 (s.table_batch != 1 ? " tb=" + std::to_string(s.table_batch) : ""),
+         .size = "b=" + std::to_string(batch) + heads_label(s) + (s.kv_out ? " kv_out" : "") +
+                 (s.table_batch != 1 ? " tb=" + std::to_string(s.table_batch) : "") +
+                 extent_label(s),
          .perf = perf};
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
     auto qkv = d.add_in<T>(size_t(batch * width * hd));
@@ -165,28 +184,34 @@
   // The worked example: table rows [10, 11], [12, 13], [14, 15]; sequence 0
   // (row 2, position 4) lands in block 15 at slot 0, sequence 1 (row 0,
   // position 0) in block 10 at slot 0.
-  add_decoder<T, TR>({.seq_lens = {5, 1}, .real_batch = {2, 0}, .q_heads = 2, .kv_heads = 1,
+  add_decoder<T, TR>({.what = "worked example",
+                      .seq_lens = {5, 1}, .real_batch = {2, 0}, .q_heads = 2, .kv_heads = 1,
                       .head_dim = 64, .max_len = 8, .block_size = 4, .mbps = 2, .rows = 3,
                       .block_table = {10, 11, 12, 13, 14, 15}});
   for (const char* rope : {"NEOX", "NORMAL"}) {
-    add_decoder<T, TR>({.seq_lens = {7, 1, 12}, .real_batch = {3, 0, 1}, .q_heads = 4,
+    add_decoder<T, TR>({.what = "first, middle and last block",
+                        .seq_lens = {7, 1, 12}, .real_batch = {3, 0, 1}, .q_heads = 4,
                         .kv_heads = 2, .head_dim = 64, .max_len = 12, .block_size = 4,
                         .mbps = 3, .rows = 4, .rope = rope});
-    add_decoder<T, TR>({.seq_lens = {3, 9}, .real_batch = {1, 2}, .q_heads = 3, .kv_heads = -1,
+    add_decoder<T, TR>({.what = "first table slice only",
+                        .seq_lens = {3, 9}, .real_batch = {1, 2}, .q_heads = 3, .kv_heads = -1,
                         .head_dim = 128, .max_len = 16, .block_size = 16, .mbps = 1, .rows = 3,
                         .rope = rope, .table = false, .kv_out = false, .table_batch = 3});
-    add_decoder<T, TR>({.seq_lens = {16, 1, 5, 2}, .real_batch = {0, 3, 2, 1}, .q_heads = 2,
+    add_decoder<T, TR>({.what = "widest heads",
+                        .seq_lens = {16, 1, 5, 2}, .real_batch = {0, 3, 2, 1}, .q_heads = 2,
                         .kv_heads = 2, .head_dim = 256, .max_len = 16, .block_size = 8,
                         .mbps = 2, .rows = 4, .rope = rope, .kv_out = false});
     // Few tokens of many heads: each token's heads are cut into pieces of
     // several heads, the last holding query, key and value heads.
-    add_decoder<T, TR>({.seq_lens = {9, 3}, .real_batch = {1, 0}, .q_heads = 20, .kv_heads = 4,
+    add_decoder<T, TR>({.what = "heads cut into pieces",
+                        .seq_lens = {9, 3}, .real_batch = {1, 0}, .q_heads = 20, .kv_heads = 4,
                         .head_dim = 64, .max_len = 12, .block_size = 4, .mbps = 3, .rows = 2,
                         .rope = rope});
     // Pieces of 16 heads whose ends fall among the key heads (4 query and
     // 30 key heads: keys 0-11, 12-27 and 28-29 in three pieces), which are
     // rotated a piece's run at a time.
-    add_decoder<T, TR>({.seq_lens = {2, 6}, .real_batch = {0, 1}, .q_heads = 4, .kv_heads = 30,
+    add_decoder<T, TR>({.what = "piece ends among key heads",
+                        .seq_lens = {2, 6}, .real_batch = {0, 1}, .q_heads = 4, .kv_heads = 30,
                         .head_dim = 64, .max_len = 8, .block_size = 4, .mbps = 2, .rows = 2,
                         .rope = rope});
   }
@@ -194,12 +219,14 @@
   // all), the second holding query, key and value heads.
   std::vector<int> lens40(40), rows40(40);
   for (int b = 0; b < 40; ++b) lens40[size_t(b)] = 1 + (b * 7) % 12, rows40[size_t(b)] = (b * 3) % 40;
-  add_decoder<T, TR>({.seq_lens = lens40, .real_batch = rows40, .q_heads = 24, .kv_heads = 4,
+  add_decoder<T, TR>({.what = "two pieces a token",
+                      .seq_lens = lens40, .real_batch = rows40, .q_heads = 24, .kv_heads = 4,
                       .head_dim = 64, .max_len = 12, .block_size = 4, .mbps = 3, .rows = 40});
   // More sequences than invocations: whole tokens per invocation.
   std::vector<int> lens(800), rows(800);
   for (int b = 0; b < 800; ++b) lens[size_t(b)] = 1 + (b * 37) % 20, rows[size_t(b)] = 799 - b;
-  add_decoder<T, TR>({.seq_lens = lens, .real_batch = rows, .q_heads = 2, .kv_heads = 1,
+  add_decoder<T, TR>({.what = "whole tokens per invocation",
+                      .seq_lens = lens, .real_batch = rows, .q_heads = 2, .kv_heads = 1,
                       .head_dim = 64, .max_len = 20, .block_size = 8, .mbps = 3, .rows = 800});
 }
 
@@ -232,14 +259,16 @@
       lens[size_t(b)] = 1 + int(rng() % 1024), rows[size_t(b)] = (b * 5 + 3) % batch;
     for (const char* rope : {"NEOX", "NORMAL"})
       for (int64_t bs : {16, 64})
-        add_decoder<T, TR>({.seq_lens = lens, .real_batch = rows, .q_heads = 32, .kv_heads = 8,
+        add_decoder<T, TR>({.what = "random blocks",
+                            .seq_lens = lens, .real_batch = rows, .q_heads = 32, .kv_heads = 8,
                             .head_dim = 128, .max_len = 1024, .block_size = bs,
                             .mbps = 1024 / bs, .rows = batch, .rope = rope, .awkward = false,
                             .block_table = random_table(lens, rows, batch, 1024 / bs, bs, 11)},
                            true);
     if (batch == 64)
       for (const char* rope : {"NEOX", "NORMAL"})
-        add_decoder<T, TR>({.seq_lens = lens, .real_batch = rows, .q_heads = 32, .kv_heads = 8,
+        add_decoder<T, TR>({.what = "one block a sequence",
+                            .seq_lens = lens, .real_batch = rows, .q_heads = 32, .kv_heads = 8,
                             .head_dim = 128, .max_len = 1024, .block_size = 1024, .mbps = 1,
                             .rows = batch, .rope = rope, .table = false, .awkward = false},
                            true);
@@ -248,6 +277,7 @@
 
 
 struct EncShape {
+  std::string what;      // what the case is for: ends its label
   std::vector<int> lod;  // empty: batch sequences of max_len tokens
   int64_t batch;
   std::vector<int> real_batch;
@@ -328,12 +358,12 @@
   Case c{.op = "split_neox_cache_kv_encoder",
          .types = rope_cases::type_names<T, TR, TC>(),
          .size = "b=" + std::to_string(s.lod.empty() ? s.batch : int64_t(s.lod.size()) - 1) +
-                 " t=" + std::to_string(N) + (s.lod.empty() ? " no lod" : "") +
-                 " h=" + std::to_string(s.q_heads) + "/" + std::to_string(s.kv_heads) +
-                 " d=" + std::to_string(hd) + " " + s.rope + " bs=" + std::to_string(s.block_size) +
-                 (s.table ? " table" : " identity") +
+                 " t=" + std::to_string(N) + (s.lod.empty() ? " no lod" : "") + heads_label(s) +
                  (s.table_batch != 1 ? " tb=" + std::to_string(s.table_batch) : "") +
-                 (s.clusters ? " c=" + std::to_string(s.clusters) : ""),
+                 (s.clusters ? " c=" + std::to_string(s.clusters) : "") +
+                 (scales ? " scales" : "") +
+                 (s.lod.empty() || s.lod[0] == 0 ? "" : " first=" + std::to_string(s.lod[0])) +
+                 extent_label(s),
          .perf = perf};
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
     auto qkv = d.add_in<T>(size_t(N * width * hd));
@@ -388,28 +418,34 @@
 template <class T, class TR, class TC>
 void add_encoder_instance() {
   for (const char* rope : {"NEOX", "NORMAL", "HALF_HEAD_DIM"}) {
-    add_encoder<T, TR, TC>({.lod = {0, 5, 5, 12}, .batch = 0, .real_batch = {3, 0, 1},
+    add_encoder<T, TR, TC>({.what = "an empty sequence",
+                            .lod = {0, 5, 5, 12}, .batch = 0, .real_batch = {3, 0, 1},
                             .q_heads = 4, .kv_heads = 2, .head_dim = 64, .max_len = 8,
                             .block_size = 4, .mbps = 2, .rows = 4, .rope = rope});
     // No lod: three sequences of max_len tokens (12 in all); a slice per sequence.
-    add_encoder<T, TR, TC>({.lod = {}, .batch = 3, .real_batch = {2, 0, 1}, .q_heads = 2,
+    add_encoder<T, TR, TC>({.what = "a table slice per sequence",
+                            .lod = {}, .batch = 3, .real_batch = {2, 0, 1}, .q_heads = 2,
                             .kv_heads = -1, .head_dim = 128, .max_len = 4, .block_size = 2,
                             .mbps = 2, .rows = 3, .rope = rope, .table_batch = 3, .table = false,
                             .scales = false});
     // Tokens ahead of the first sequence keep only their values.
-    add_encoder<T, TR, TC>({.lod = {2, 6, 9}, .batch = 7, .real_batch = {1, 0, 5}, .q_heads = 3,
+    add_encoder<T, TR, TC>({.what = "tokens ahead of the first sequence",
+                            .lod = {2, 6, 9}, .batch = 7, .real_batch = {1, 0, 5}, .q_heads = 3,
                             .kv_heads = 1, .head_dim = 128, .max_len = 4, .block_size = 16,
                             .mbps = 1, .rows = 2, .rope = rope});
   }
   // GPT-J over the widest heads.
-  add_encoder<T, TR, TC>({.lod = {0, 3, 4}, .batch = 0, .real_batch = {0, 1}, .q_heads = 2,
+  add_encoder<T, TR, TC>({.what = "widest heads",
+                          .lod = {0, 3, 4}, .batch = 0, .real_batch = {0, 1}, .q_heads = 2,
                           .kv_heads = 1, .head_dim = 512, .max_len = 3, .block_size = 4,
                           .mbps = 1, .rows = 2, .rope = "NORMAL", .table_batch = 2});
   // Both kernels at the long-sequence kernel's thresholds on 8 clusters:
   // 384 and 600 tokens take the short kernel, 385, 512 and 641 the long one.
   for (int n : {384, 385, 512, 600, 641}) {
     const int half = n / 2;
-    add_encoder<T, TR, TC>({.lod = {0, half, n}, .batch = 0, .real_batch = {1, 0}, .q_heads = 2,
+    const bool short_kernel = n == 384 || n == 600;
+    add_encoder<T, TR, TC>({.what = short_kernel ? "short kernel" : "long kernel",
+                            .lod = {0, half, n}, .batch = 0, .real_batch = {1, 0}, .q_heads = 2,
                             .kv_heads = 1, .head_dim = 64, .max_len = n - half, .block_size = 16,
                             .mbps = 21, .rows = 2, .rope = n % 2 ? "NEOX" : "NORMAL",
                             .clusters = 8});
@@ -427,7 +463,8 @@
     for (int i = 0; i < 16; ++i) rows[size_t(i)] = 15 - i;
     for (const char* rope : {"NEOX", "NORMAL"})
       for (int64_t bs : {16, 64})
-        add_encoder<T, TR, TC>({.lod = lod, .batch = 16, .real_batch = rows, .q_heads = 32,
+        add_encoder<T, TR, TC>({.what = "prefill",
+                                .lod = lod, .batch = 16, .real_batch = rows, .q_heads = 32,
                                 .kv_heads = 8, .head_dim = 128, .max_len = len, .block_size = bs,
                                 .mbps = (len + bs - 1) / bs, .rows = 16, .rope = rope,
                                 .scales = false, .awkward = false},
